Registering a coder in the codec table means writing it down twice: once as a constant record and again as a registration call in RegisterCodecs. The branch converters already avoid this, but the other six coders do not. A record whose call is forgotten is never registered, and the registration order, which affects lookup, is kept apart from the records. Describe each coder in one place that also fixes its position. RegisterCodecs must still register the same eleven records, with the same contents and order.

RegisterCodecs hands eleven records to the registry, but they come from two kinds of source. Six coders (BCJ2, BCJ, Copy, Delta, LZMA2 and LZMA) each have a named constant and a matching Register call. The five branch converters sit in kBranchRecords and are registered by a loop. A new stand-alone coder therefore needs a constant and a call, and nothing in the function ties the two together.

The weak point is what happens when the two drift apart. If someone adds a constant and forgets the call, the registry simply never receives that record. In this program, asking the registry for an identifier without a record returns S_OK with nothing created, so the mistake would surface late, as a missing coder in some caller. A compiler might warn about the unused constant, but I don't want to depend on that. The order is also awkward: lookup takes the first record with a given id, so order counts as behaviour, yet here it is set by the sequence of statements, and the declarations merely happen to follow the same sequence.

The file already contains the better form, namely the branch converter array with its loop. I extend that array to hold all the records, name it kCodecRecords and let one loop register it from first row to last. Adding a coder then means adding one row, and the position of the row is the registration order. I considered keeping the separate constants and looping over an array of pointers to them, but that would still mention each coder twice. I also don't want helper functions that build the rows, because CCodecRecord is a plain aggregate and six values per row read well enough with a short comment naming the columns.

The rows must keep today's sequence: BCJ2, BCJ, PPC, IA64, ARM, ARMT, SPARC, Copy, Delta, LZMA2, LZMA. For example, the record with id 0x030101 is the last one registered today, through the call on kLzmaRecord. With the single table it is the eleventh row, so the loop reaches it last, and it still carries MakeLzmaDecoder, a null encoder factory, one stream and a false filter flag. Similarly, BCJ2 with id 0x0303011B stays first and keeps its stream count of 4.

Start-up timing deserves a check, since the program registers its codecs before the entry point. The rows consist of function addresses, null pointers, integers, string literals and booleans, exactly like the present constants and the present array. They are therefore constant-initialised, and the table is complete before any dynamic initialiser can call RegisterCodecs. Lifetime is unaffected as well: Register receives the address of an array element with static storage, which the five branch converters already rely on.

The remark that the branch converters other than x86 convert in both directions still matters, because it explains why those rows name an encoder while BCJ does not. Inside a longer table it could seem to cover the rows that follow the group, so I make it say that it concerns five converters. The table also gets a comment stating that row order is registration order and why that matters, which is the fact a future maintainer most needs when inserting a row.

The signature of RegisterCodecs stays as it is, so the mixer benchmark and the mixer test, which call it on registries of their own, keep compiling and receive the same records. A test worth having would fill a local registry, expect a Count of 11, and compare the Id of each entry in Records with the sequence above. It could also check that BCJ has no encoder factory while PPC has one, which would catch a value slipping into the wrong column when the rows are brought together.

@@ -16,34 +16,31 @@
 
 namespace {
 
-const CCodecRecord kBcj2Record = {MakeBcj2Decoder, nullptr, 0x0303011B, "BCJ2", 4, false};
-const CCodecRecord kBcjRecord = {MakeBcjDecoder, nullptr, 0x03030103, "BCJ", 1, true};
-
-// The branch converters other than x86 convert in both directions.
-const CCodecRecord kBranchRecords[] = {
+// Every coder of this system, one row each, in registration order. Lookup
+// takes the first record with an id, so the order of the rows is part of the
+// behaviour.
+// Columns: decoder factory, encoder factory, method id, name, packed-side
+// streams, in-place filter.
+const CCodecRecord kCodecRecords[] = {
+    {MakeBcj2Decoder, nullptr, 0x0303011B, "BCJ2", 4, false},
+    {MakeBcjDecoder, nullptr, 0x03030103, "BCJ", 1, true},
+    // The five branch converters other than x86 convert in both directions.
     {MakePpcDecoder, MakePpcEncoder, 0x03030205, "PPC", 1, true},
     {MakeIa64Decoder, MakeIa64Encoder, 0x03030401, "IA64", 1, true},
     {MakeArmDecoder, MakeArmEncoder, 0x03030501, "ARM", 1, true},
     {MakeArmThumbDecoder, MakeArmThumbEncoder, 0x03030701, "ARMT", 1, true},
     {MakeSparcDecoder, MakeSparcEncoder, 0x03030805, "SPARC", 1, true},
+    {MakeCopyCoder, MakeCopyCoder, 0x00, "Copy", 1, false},
+    {MakeDeltaDecoder, nullptr, 0x03, "Delta", 1, true},
+    {MakeLzma2Decoder, nullptr, 0x21, "LZMA2", 1, false},
+    {MakeLzmaDecoder, nullptr, 0x030101, "LZMA", 1, false},
 };
-
-const CCodecRecord kCopyRecord = {MakeCopyCoder, MakeCopyCoder, 0x00, "Copy", 1, false};
-const CCodecRecord kDeltaRecord = {MakeDeltaDecoder, nullptr, 0x03, "Delta", 1, true};
-const CCodecRecord kLzma2Record = {MakeLzma2Decoder, nullptr, 0x21, "LZMA2", 1, false};
-const CCodecRecord kLzmaRecord = {MakeLzmaDecoder, nullptr, 0x030101, "LZMA", 1, false};
 
 }  // namespace
 
 void RegisterCodecs(CCodecRegistry *registry) {
-  registry->Register(&kBcj2Record);
-  registry->Register(&kBcjRecord);
-  for (const CCodecRecord &record : kBranchRecords)
+  for (const CCodecRecord &record : kCodecRecords)
     registry->Register(&record);
-  registry->Register(&kCopyRecord);
-  registry->Register(&kDeltaRecord);
-  registry->Register(&kLzma2Record);
-  registry->Register(&kLzmaRecord);
 }
 
 namespace {
